RenderSvg fails on a picture with a side longer than 32767 pixels if the canvas it asks cairo for reaches that size. This happens to a very wide picture, and also to a narrow one, such as 100 by 40000, where drawing in bands ought to help. The error then says "out of memory for the drawing", although memory is not short. Such pictures should be drawn in full, with rows still handed over whole and in order from the top. Memory use should stay bounded as it is now, and pictures that already work should come out unchanged.

RenderSvg draws the document in bands of rows. Each band gets a new cairo image surface of `width` by `rows` pixels, and the band height is `kBandPixels / width`, clamped between 1 and `height`. That formula limits the number of pixels in a surface but says nothing about the length of either side. Cairo has its own limit there: an image surface may be at most 32767 pixels wide and 32767 pixels high, and a larger request returns a surface in an error state.

The status check catches that state, so nothing crashes, but the function gives up with "out of memory for the drawing". The caller passes `r.width` and `r.height` and hands `why` on in its failure answer, so the user gets a misleading reason for a picture that needs very little memory.

The tall case is the more surprising one, because bands exist for tall pictures. For a picture of 100 by 40000, 4194304 / 100 is 41943, which the clamp lowers to 40000. The whole picture becomes a single band, and cairo refuses a 100 by 40000 surface. The quotient exceeds 32767 for any width up to 128, so narrow pictures taller than 32767 rows fail this way. Capping the clamp's upper bound at the smaller of `height` and cairo's limit solves it: the same picture is drawn as bands of 32767 and 7233 rows.

The wide case cannot be solved by choosing another band height. At 40000 by 1000 the band is 104 rows, but the surface is still 40000 pixels wide and is refused. Each band has to be split into tiles side by side, here of 32767 and 7233 columns. The second tile needs the same document drawn with `placement.offsetX - 32767` as its horizontal translation, just as `y0` is already subtracted vertically.

The `row` callback expects a pointer to one complete row, so the tiles have to end up next to each other in memory. I could give each tile its own surface and copy the pieces into a row buffer, but that means an extra copy and several surfaces alive at once. `cairo_image_surface_create_for_data` avoids both, because it takes a caller's buffer and a stride. If I allocate one band for the full width and start each tile at `canvas.get() + x0` with the full row's stride, cairo writes every tile directly into its place and the rows are already whole.

The buffer has to be cleared before each band, because cairo does not clear memory it is given, whereas a surface it allocates itself starts transparent. One allocation serves all bands, and its size is `width` times the band height, which is at most the pixel count of the largest surface the present code asks for. I allocate it with `std::nothrow` so that a real shortage still ends in the existing message instead of an exception. `cairo_format_stride_for_width` returns -1 for a width whose stride it cannot express, and I treat that as the same failure.

Lifetime needs care, since the surface no longer owns its pixels. The surface and its context are local to the tile loop, so both are released before the rows are read, and the flush stays before that point. The buffer is declared outside the band loop and therefore outlives every surface drawn on it. Librsvg may create intermediate surfaces of its own for masks or filters. If one of those fails, the error should still reach `why` through the existing check on `rsvg_handle_render_document`.

For ordinary sizes the drawing calls stay equivalent. A 1000 by 1000 picture has a quotient of 4194, so it is one band of 1000 rows and one tile with `x0` equal to 0, with the same translation, scale and viewport as now. The tile seams fall on whole pixels, like the seams between bands today, so antialiasing should behave the same across them. The cost of a wide picture is one extra pass over the document for each additional tile in a band.

A test should draw a simple document at 100 by 40000 and at 40000 by a few rows, and check that `row` is called once per row in ascending order. A shape crossing column 32767, and another crossing row 32767, would show that neither seam shifts or loses pixels. An empty area in the second band should be fully transparent, which verifies the clearing. A small picture compared with its present output would confirm that the common path has not moved.

@@ -1,7 +1,9 @@
 // librsvg glue: an SVG document drawn through cairo in bands of rows, so that a tall picture
-// never needs a canvas of its full size.
+// never needs a canvas of its full size; a band too wide for one cairo surface is drawn as
+// tiles side by side.
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Pixels drawn at once: the canvas is made a band at a time so that a tall picture needs no
+// Pixels drawn at once: the canvas holds one band of rows so that a tall picture needs no
 // canvas of its full size.
 constexpr int64_t kBandPixels = int64_t(1) << 22;
+// The longest side cairo takes for an image surface, however few pixels it has in all.
+constexpr int kMaxSurfaceSide = 32767;
 
 struct TGObjectFree {
     void operator()(void* object) const { g_object_unref(object); }
@@ -47,25 +51,35 @@
         !(docWidth > 0) || !(docHeight > 0))
         return why = "the drawing has no size", false;
 
-    const int band = int(std::clamp<int64_t>(kBandPixels / width, 1, height));
+    const int tallest = std::min(height, kMaxSurfaceSide);
+    const int band = int(std::clamp<int64_t>(kBandPixels / width, 1, tallest));
+    // One band at the picture's full width; every tile is drawn straight into its place there.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    const int64_t pitch = stride / int64_t(sizeof(uint32_t));
+    std::unique_ptr<uint32_t[]> canvas;
+    if (stride > 0) canvas.reset(new (std::nothrow) uint32_t[size_t(pitch * band)]);
+    if (!canvas) return why = "out of memory for the drawing", false;
     for (int y0 = 0; y0 < height; y0 += band) {
         const int rows = std::min(band, height - y0);
-        std::unique_ptr<cairo_surface_t, TSurfaceFree> surface(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-            return why = "out of memory for the drawing", false;
-        std::unique_ptr<cairo_t, TCairoFree> cr(cairo_create(surface.get()));
-        cairo_translate(cr.get(), placement.offsetX, placement.offsetY - y0);
-        cairo_scale(cr.get(), placement.scaleX, placement.scaleY);
-        // The document's own size as the viewport: user units map one to one.
-        const RsvgRectangle viewport{0, 0, docWidth, docHeight};
-        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
-            return why = Message(error, "cannot draw the picture"), false;
-        cairo_surface_flush(surface.get());
-        const uint8_t* data = cairo_image_surface_get_data(surface.get());
-        const int stride = cairo_image_surface_get_stride(surface.get());
+        std::fill_n(canvas.get(), pitch * rows, 0u);
+        for (int x0 = 0; x0 < width; x0 += kMaxSurfaceSide) {
+            const int columns = std::min(kMaxSurfaceSide, width - x0);
+            std::unique_ptr<cairo_surface_t, TSurfaceFree> surface(
+                cairo_image_surface_create_for_data(reinterpret_cast<uint8_t*>(canvas.get() + x0),
+                                                    CAIRO_FORMAT_ARGB32, columns, rows, stride));
+            if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+                return why = "out of memory for the drawing", false;
+            std::unique_ptr<cairo_t, TCairoFree> cr(cairo_create(surface.get()));
+            cairo_translate(cr.get(), placement.offsetX - x0, placement.offsetY - y0);
+            cairo_scale(cr.get(), placement.scaleX, placement.scaleY);
+            // The document's own size as the viewport: user units map one to one.
+            const RsvgRectangle viewport{0, 0, docWidth, docHeight};
+            if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+                return why = Message(error, "cannot draw the picture"), false;
+            cairo_surface_flush(surface.get());
+        }
         for (int y = 0; y < rows; ++y)
-            if (!row(y0 + y, reinterpret_cast<const uint32_t*>(data + int64_t(y) * stride)))
+            if (!row(y0 + y, canvas.get() + pitch * y))
                 return why = "the drawing cannot be handed back", false;
     }
     return true;
